The MixStartIntent tests cannot follow two starts at once. The fake link has one starter answer shared by every start, and it records the play step's result on whichever start came last, by overwriting that ask's announceBuilding. The case where a user cancels a start and asks again, while the first one still has answers outstanding, is therefore untested. The tests should be able to answer each start separately and read its play step result. They should also check that late answers to a cancelled start leave the next one running, with no give-up and no notification.

The fake link treats its two calls differently. A play request gets an entry in waits with its own OneShot, so a test can answer any of them in any order. A start gets only a copy of its FirstMixStartAsk in starts, while the answer that ends it is the single starterAnswer on the link. The comment there admits that a test can settle only one start.

That limit hides a realistic sequence: the user starts the first mix, pauses, and starts again before the link has finished with the first attempt. The first starter is then still suspended, and its answers arrive while the second attempt is running. MixStartIntent promises at most one attempt at a time, so an old attempt's end must not touch the new one. The replacement of one playWhenBuilt by another is the neighbouring situation, but startThenPlay goes through the starter and deserves its own check.

The present fake would mislead anyone who wrote that test. Suppose two starts are recorded, and the first one's play wait is settled with false. runStarter then writes false through starts.back(), which is the second start's record. If starterAnswer is settled with PlayNotSent to finish the first start, that value is the only one there will ever be, because a OneShot keeps its first value and ignores later ones. When the second start's play wait is settled with true, its starter finds starterAnswer already settled and returns PlayNotSent at once. The second attempt would therefore probably end as a give-up although play was sent, and the fault would lie in the fake, not in the intent.

There is a smaller awkwardness in the same place. The play step's result is stored in announceBuilding, which is an input that the intent hands to the starter and which defaults to true. Once the play step ends, the record no longer says what the intent asked for, and a true there could mean either the setting or a successful play step. A separate optional removes both doubts: it is empty until the play step has ended, and afterwards it holds exactly the bool that the step gave.

So I give starts the shape that waits already has: an entry holds the ask, the play step's result and its own answer. I considered keeping starterAnswer and replacing it with a fresh OneShot between two starts. That does not work well, because runStarter dereferences link->starterAnswer only after the play step, so a start that is still in its play step would pick up the replacement. A second vector of answers beside starts would work, but every test would then have to keep two lists in step.

The starter also needs to know which entry is its own. Using back() is right only while no later start exists, so startMixThenPlay passes the index of the entry that it has just pushed. An index remains valid when the vector grows, whereas a reference or pointer to an element would dangle after a reallocation. The ask itself still travels by value into the coroutine, so the playStep function that runs belongs to the frame and not to a vector element.

The answer needs the same care. While a starter is suspended on it, another start can make starts reallocate. The OneShot itself does not move, since a shared_ptr holds it, but I copy that shared_ptr into the coroutine frame before awaiting. This follows what await does for play waits, and it keeps the lifetime rule visible at the point where it matters.

With the new fake, the same example gives the right picture. Settling waits[0] with false stores false in starts[0].played and leaves starts[1].played empty. Settling starts[0].answer with PlayNotSent ends the first start alone. Settling waits[1] with true then stores true in starts[1].played, and the second starter goes on waiting until starts[1].answer is settled with Played.

The existing cases need only small adjustments. The one about the starter's settings reads its ask from the entry, and it gains two checks between the two answers: the play step gave false, and the attempt has not completed yet. Both follow from the starter still waiting for its own answer at that point. The cancelled start keeps all its checks and only reaches isCancelled and the answer through starts[0].

The new case cancels a first start and begins a second one. I want it to establish first that there really are two starts and two waits, that the second ask carries its own playlist, and that isCancelled is true for the first start but false for the second start and its play wait. Without these checks, a second start that was silently ignored would only show up as a confusing failure further down. The notifications from the cancel and the new start are discarded before any answer arrives, so the next count covers the late answers only.

Then both outstanding answers of the first start come in. I expect the first call to have completed, the second to be still pending, running() to stay true, gaveUp() to stay false, and the count of notifications to be 0. The running() check is the important one, because a cancelled attempt that cleared the current run on its way out would fail exactly there. The pending second call shows that the fake really keeps the two answers apart.

Finally, the second start is answered with true and Played. It should complete, stop running and leave no give-up. This also covers a start that succeeds, which is worth having beside the PlayNotSent outcomes of the two cases I adjust. I do not assert how many notifications the successful end sends, nor what running() says between the play step and the starter's answer, since the interface does not spell those out. The implementation compares the run with the current one through isCurrent, so I expect the case to hold with the intent as it stands, but that still has to be confirmed by running it.

@@ -30,27 +30,37 @@
         std::shared_ptr<OneShot<bool>> answer = std::make_shared<OneShot<bool>>();
     };
     std::vector<PlayWait> waits;
-    std::vector<FirstMixStartAsk> starts;
-    // There is a single answer for the starter, so a test can settle only one start.
-    std::shared_ptr<OneShot<FirstMixStart>> starterAnswer = std::make_shared<OneShot<FirstMixStart>>();
+    // One run of the starter: what the intent handed over, what its play step gave (empty until
+    // that step ends), and the answer that ends this start and no other.
+    struct StarterRun
+    {
+        FirstMixStartAsk ask;
+        std::optional<bool> played = std::nullopt;
+        std::shared_ptr<OneShot<FirstMixStart>> answer = std::make_shared<OneShot<FirstMixStart>>();
+    };
+    std::vector<StarterRun> starts;
     bool starterThrows = false;
 
     // Takes the pointer by value, so the coroutine frame keeps the answer alive even when `waits`
     // grows and moves its elements.
     static QCoro::Task<bool> await(std::shared_ptr<OneShot<bool>> shot) { co_return co_await *shot; }
 
-    static QCoro::Task<FirstMixStart> runStarter(FakeLink *link, FirstMixStartAsk ask)
+    // `index` is this start's place in `starts`; unlike a reference, it stays right when a later
+    // start makes the vector grow.
+    static QCoro::Task<FirstMixStart> runStarter(FakeLink *link, std::size_t index, FirstMixStartAsk ask)
     {
         // Thrown inside a coroutine, the exception reaches the caller at its co_await and not at
         // the call. It comes before the play step, so no play wait is recorded.
         if (link->starterThrows)
             throw std::runtime_error("start_mix failed");
         // The play step leads back to playWhenMixReady and adds an entry to `waits`. Tests
-        // therefore settle that wait first and starterAnswer second, or the starter stays
+        // therefore settle both that wait and this start's own answer, or the starter stays
         // suspended here.
         const bool played = co_await ask.playStep();
-        link->starts.back().announceBuilding = played; // the test reads what the play step gave
-        co_return co_await *link->starterAnswer;
+        link->starts[index].played = played; // the test reads what the play step gave
+        // Copied into the frame, because `starts` may grow while this start waits.
+        const std::shared_ptr<OneShot<FirstMixStart>> answer = link->starts[index].answer;
+        co_return co_await *answer;
     }
 
     MixStartLinkCalls calls()
@@ -65,8 +75,8 @@
         c.startMixThenPlay = [this](FirstMixStartAsk ask) {
             // Copies the ask before the next line moves it away, so the test can inspect it while
             // the starter runs.
-            starts.push_back(ask);
-            return runStarter(this, std::move(ask));
+            starts.push_back({ask});
+            return runStarter(this, starts.size() - 1, std::move(ask));
         };
         return c;
     }
@@ -232,7 +242,7 @@
     // already recorded.
     auto done = start(startThenPlay(intent, {"Road Trip"}, {"Vocals"}));
     ASSERT_EQ(link.starts.size(), 1u);
-    const FirstMixStartAsk &ask = link.starts[0];
+    const FirstMixStartAsk &ask = link.starts[0].ask;
     EXPECT_EQ(ask.mainPlaylists, QStringList{"Road Trip"});
     EXPECT_EQ(ask.vocalPlaylists, QStringList{"Vocals"});
     EXPECT_EQ(ask.messageKeyPrefix, "home-first-mix");
@@ -247,9 +257,12 @@
 
     ASSERT_EQ(link.waits.size(), 1u);
     link.waits[0].answer->settle(false);
+    // The starter is past its play step, but the attempt lasts until the starter itself answers.
+    EXPECT_EQ(link.starts[0].played, std::optional<bool>(false));
+    EXPECT_FALSE(done->has_value());
     // With the play step answered false and the starter reporting that play was not sent, the
     // attempt ends as a give-up.
-    link.starterAnswer->settle(FirstMixStart::PlayNotSent);
+    link.starts[0].answer->settle(FirstMixStart::PlayNotSent);
     EXPECT_TRUE(done->has_value());
     EXPECT_FALSE(intent.running());
     EXPECT_TRUE(intent.gaveUp());
@@ -264,15 +277,47 @@
     EXPECT_TRUE(link.waits[0].ask.isCancelled());
     // Both the starter and the play wait inside it learn of the cancel, so neither goes on working
     // for an attempt that is over.
-    EXPECT_TRUE(link.starts[0].isCancelled());
+    EXPECT_TRUE(link.starts[0].ask.isCancelled());
     // Discards the notification from the cancel itself, so the final check counts only what the
     // late answers cause.
     changes.take();
     link.waits[0].answer->settle(false);
-    link.starterAnswer->settle(FirstMixStart::PlayNotSent);
+    link.starts[0].answer->settle(FirstMixStart::PlayNotSent);
     EXPECT_TRUE(done->has_value());
     EXPECT_FALSE(intent.gaveUp());
     EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(MixStartIntentTest, LateAnswersOfACancelledStartLeaveTheNextOneRunning)
+{
+    auto first = start(startThenPlay(intent, {"Road Trip"}, {}));
+    intent.cancel();
+    // The first starter is still suspended in its play step when the second start begins.
+    auto second = start(startThenPlay(intent, {"Beach"}, {}));
+    ASSERT_EQ(link.starts.size(), 2u);
+    ASSERT_EQ(link.waits.size(), 2u);
+    EXPECT_EQ(link.starts[1].ask.mainPlaylists, QStringList{"Beach"});
+    EXPECT_TRUE(link.starts[0].ask.isCancelled());
+    EXPECT_FALSE(link.starts[1].ask.isCancelled());
+    EXPECT_FALSE(link.waits[1].ask.isCancelled());
+
+    // Both answers of the first start come late: its call ends, and the second start goes on.
+    changes.take();
+    link.waits[0].answer->settle(false);
+    link.starts[0].answer->settle(FirstMixStart::PlayNotSent);
+    EXPECT_TRUE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(intent.running());
+    EXPECT_FALSE(intent.gaveUp());
+    EXPECT_EQ(changes.take(), 0);
+
+    // The second start then ends by its own answers.
+    link.waits[1].answer->settle(true);
+    EXPECT_EQ(link.starts[1].played, std::optional<bool>(true));
+    link.starts[1].answer->settle(FirstMixStart::Played);
+    EXPECT_TRUE(second->has_value());
+    EXPECT_FALSE(intent.running());
+    EXPECT_FALSE(intent.gaveUp());
 }
 
 TEST_F(MixStartIntentTest, AFailedStarterEndsTheAttemptWithoutAGiveUp)
